When a container body pass throws while its body state is still being set up, for example because memory runs out as the enclosing state is copied or the output is made a string, nothing empties that state. The next pass on the same runner then copies into a state that may still hold part of the failed pass, although the code assumes it was left unlinked and emptied. A pass that fails at any point after the copying begins should leave the body state ready for the next one, just as a pass that ran does. Passes that succeed must behave as they do now.

Run reuses one body state for every pass. The comment above the copy states what it relies on: the last pass left the state unlinked and emptied but for the enclosing state's own locals. CloneExecStateAgain depends on this, because it is meant for a state that ReleaseHeldKeepingRoom has emptied since the previous copy. The local struct EndPass keeps that promise, since its destructor unlinks the body, clears its parent and releases what it held. However, `end` is only constructed after LinkChildState, so it covers the run of the body and nothing before it.

Two steps before that point can throw. CloneExecStateAgain adds the enclosing state's locals to the body's list, which can need memory. `output->SetType(kStringType, tag)` may have to allocate a text object, and for a custom value it can run a conversion hook in the tag's state. An exception from either one leaves Run before `end` exists, so the body keeps whatever it had received.

This does no harm if the runner dies with the exception, because the body state's own destructor releases what it holds. It matters when the runner outlives the failure. The module interface calls Run on a runner that it holds as a member, so a module that handles the error and asks for another pass probably reaches the same body state again. I still have to check how often that path is taken, but the promise in the comment should not depend on it.

Take an enclosing state with three locals and a first copy that throws after two of them have been added. Today the body keeps those two, and the next call hands CloneExecStateAgain a list that is neither empty nor equal to the enclosing one. The result is probably a list with surplus entries, so the body's locals no longer line up. With the release in force from before the copy, the two entries no longer match the enclosing list and are let go, and the next pass copies all three into an empty list. If only the output conversion throws and the three locals are still exactly the enclosing state's, ReleaseHeldKeepingRoom deliberately keeps them, which is also the state the next copy expects.

The fix is therefore to take hold of the body before anything is put into it. I replace EndPass with a small class, BodyPass, in an unnamed namespace, and construct it right before CloneExecStateAgain. Its destructor does the same work in the same order as before: unlink, clear the parent, release. Linking becomes a method of that class, which records that the link was made. A pass that fails earlier thus releases the body without touching the tag's child link or taking the lock that guards it.

I considered converting the output before the copy, so that less could fail in between. That leaves the copy itself uncovered, and it changes the order: a conversion hook that alters the enclosing locals would then be seen by the body, which it is not today. A catch block around the setup would also work, but it would repeat the release and leave two places to keep in step. A single destructor covers both the setup and the run.

For a pass that starts normally, nothing should change. The body is linked at the same point, after its output and `pc` are set, and OPExecuteBytes follows directly. The flags are still read into `f` before the destructor runs, so the answers kErrAborted, kErrLoopAborted, kErrFailed and 0 come out as before. The checks that come before the copy stay outside the hold, which is right because they do not touch the body. The exception itself still reaches the caller.

A test should make a pass fail during setup, then call Run again on the same runner and check that the body sees exactly the enclosing state's locals. An output whose string conversion throws, with a hook that also changes the enclosing locals, is probably the easiest way to get there without simulating an allocation failure. The test should also check that the tag has no child link after the failed pass, and that an ordinary sequence of passes gives the same output as before.

@@ -7,6 +7,40 @@
 #include "value/var_list_t_.h"
 
 namespace orvik {
+
+namespace {
+
+// One pass's hold on the body state, taken before the pass puts anything into it. However the pass
+// ends, also by a throw while the state is still being set up, the state is unlinked if it was
+// linked and then emptied, as the next pass's copy expects to find it.
+class BodyPass {
+public:
+    BodyPass(OPExecState* tag, OPExecState const* outer, OPExecState* body)
+        : fTag(tag), fOuter(outer), fBody(body) {}
+    BodyPass(BodyPass const&) = delete;
+    BodyPass& operator=(BodyPass const&) = delete;
+    ~BodyPass() {
+        if (fLinked) {
+            UnlinkChildState(fTag, fBody);
+            fBody->parent = nullptr;
+        }
+        fBody->ReleaseHeldKeepingRoom(fOuter);
+    }
+
+    // Links the body, now ready to run, below the tag until the pass ends.
+    void Link() {
+        LinkChildState(fTag, fBody);
+        fLinked = true;
+    }
+
+private:
+    OPExecState* fTag;
+    OPExecState const* fOuter;
+    OPExecState* fBody;
+    bool fLinked = false;
+};
+
+}  // namespace
 
 int OPBodyRunner::Run(Variant* output, SessionInfo* session) {
     OPExecState* tag = fTag;
@@ -22,6 +56,7 @@
     // The last pass left the state unlinked and emptied but for the enclosing state's own locals:
     // copied again from it, and the fields a copy leaves alone set as a new state has them.
     OPExecState& body = fBody;
+    BodyPass pass(tag, outer, &body);
     CloneExecStateAgain(outer, &body);
     body.currentInstruction = 0;
     body.codeValue = outer->codeValue;
@@ -45,17 +80,7 @@
     output->SetType(kStringType, tag);
     body.output = output;
     body.pc = static_cast<unsigned int>(mark->value.integer) + 1;
-    LinkChildState(tag, &body);
-    struct EndPass {
-        OPExecState* tag;
-        OPExecState* body;
-        OPExecState const* outer;
-        ~EndPass() {
-            UnlinkChildState(tag, body);
-            body->parent = nullptr;
-            body->ReleaseHeldKeepingRoom(outer);
-        }
-    } end{tag, &body, outer};
+    pass.Link();
     OPExecuteBytes(&body);
     unsigned int const f = body.flags.load();
     if (f & kExecAborted) return kErrAborted;
